With TEMBRISOL_ROWS_I16=2, each printed mismatch shows the scale values of the weight row's first 256-value block, even when the error comes from a later block. The line should instead name the block that deviates most from the float result, how far its codes put it off, and that block's own scale values. Then a reader can tell bad codes from a bad dot kernel.

The self-check compares the integer result of a weight row and an activation row with a float dot, and it prints the first eight mismatches of the process. The printed line ends with d0, inv0, scale0 and act_scale0. All four are read at index k * blocks of the weight tile or token * blocks of the activation scales, so they always describe block 0. A row has H / kBlock blocks, each with its own scale, so these values say nothing about an error that arises in any other block.

Printing the scales of every block would make the line long for wide rows and still leave the reader to guess which block matters. I prefer to locate the block. For one weight row and one input, worst_i16_block goes through the blocks, sums the products of the weight and activation codes, multiplies the sum by the two block scales, and subtracts the float sum over the same 256 values. It returns the block with the largest absolute difference and hands back the signed difference. The scalar loop is slow, but it runs only for a line that is about to be printed, so at most eight times per process.

Recomputing the integer part in plain C++, instead of calling the VNNI kernel again, gives the line a second use. Take H = 512 with weight scales 0.125 and 0.25, activation scales of 0.01, code sums 800 and 1000, and float parts 1 and 2.75. The integer result is 3.5 against 3.75. Today the line shows scale0=0.125 and inv0=8, which belong to the healthy block. With the new code it shows block=1, block_off=-0.25, scale=0.25 and inv=4. If both float parts instead match the codes but the kernel returns a wrong total, block_off is close to 0 while got and f32 differ, which points at the kernel.

The code sum is an int64_t, so 256 products of two 16-bit codes cannot overflow it. The float part is accumulated in double, which keeps rounding in the diagnostic small. The comparison is strict and starts from a difference of 0, so block 0 is named when no block deviates, and the earlier block wins a tie. The value d is still the scale times i16_constant(type), now taken from the chosen block.

The fields d0, inv0, scale0 and act_scale0 become d, inv, scale and act_scale, because the old names would be false for a later block. The new code only reads the tile and the activation state, so the gate and up results are not touched. cpu_moe_test.cpp expects rows_i16_mismatches() to be 0, and the new code does not change that count. A test of the new output would need a tile with a deliberately wrong code in a block after the first, and it should pin down the block index and the sign of block_off.

@@ -146,9 +146,35 @@
   quantize_rows_i16(t.decoded.data(), t.inverses.data(), n, H, t.codes.data());
 }
 
+// The 256-value block of weight row k whose integer part, recomputed here from the codes without
+// the VNNI kernel, is furthest from its float part; *off receives that signed difference.
+int32_t worst_i16_block(const RoleTile& t, int32_t k, const float* input, const int16_t* act_codes,
+                        const float* act_scales, int32_t H, double* off) {
+  const int32_t blocks = H / kBlock;
+  const float* decoded = t.decoded.data() + static_cast<int64_t>(k) * H;
+  const int16_t* codes = t.codes.data() + static_cast<int64_t>(k) * H;
+  int32_t worst = 0;
+  *off = 0.0;
+  for (int32_t l = 0; l < blocks; ++l) {
+    int64_t sum = 0;
+    double ref = 0.0;
+    for (int32_t i = l * kBlock; i < (l + 1) * kBlock; ++i) {
+      sum += static_cast<int64_t>(codes[i]) * act_codes[i];
+      ref += static_cast<double>(decoded[i]) * static_cast<double>(input[i]);
+    }
+    const double scale = static_cast<double>(t.scales[static_cast<size_t>(k * blocks + l)]);
+    const double diff = static_cast<double>(sum) * scale * static_cast<double>(act_scales[l]) - ref;
+    if (std::fabs(diff) > std::fabs(*off)) {
+      *off = diff;
+      worst = l;
+    }
+  }
+  return worst;
+}
+
 // The self-check of TEMBRISOL_ROWS_I16=2: the float dots of the decoded rows
 // against the integer results; the first eight mismatches of the process are
-// printed.
+// printed, each with the block that is off most.
 void check_i16_tile(WorkerTiles& w, const RoleTile& t, int role, GgmlType type, int32_t e, int32_t r0, int32_t n,
                     const float* const* inputs, const int32_t* assignments, int32_t m, int32_t top_k,
                     const RowTileState& state, const float* got) {
@@ -168,15 +194,18 @@
       // Assignment indices run token-major over top_k choices, so dividing by top_k gives the
       // token; assignment 7 with top_k 4 is token 1.
       const int32_t token = assignments[j] / top_k;
-      const float d = t.scales[static_cast<size_t>(k * blocks)] * i16_constant(type);
+      const int16_t* act_codes = state.i16 + static_cast<int64_t>(token) * H;
+      const float* act_scales = state.scales + static_cast<int64_t>(token) * blocks;
+      double off = 0.0;
+      const int32_t l = worst_i16_block(t, k, inputs[j], act_codes, act_scales, H, &off);
+      const size_t at = static_cast<size_t>(k * blocks + l);
+      const float d = t.scales[at] * i16_constant(type);
       std::fprintf(stderr,
-                   "[rows_i16] mismatch role=%d type=%u expert=%d row=%d occ=%d/%d token=%d got=%g f32=%g d0=%g "
-                   "inv0=%g scale0=%g act_scale0=%g\n",
+                   "[rows_i16] mismatch role=%d type=%u expert=%d row=%d occ=%d/%d token=%d got=%g f32=%g block=%d "
+                   "block_off=%g d=%g inv=%g scale=%g act_scale=%g\n",
                    role, static_cast<unsigned>(type), e, r0 + k, j, m, token, static_cast<double>(value),
-                   static_cast<double>(ref), static_cast<double>(d),
-                   static_cast<double>(t.inverses[static_cast<size_t>(k * blocks)]),
-                   static_cast<double>(t.scales[static_cast<size_t>(k * blocks)]),
-                   static_cast<double>(state.scales[static_cast<int64_t>(token) * blocks]));
+                   static_cast<double>(ref), l, off, static_cast<double>(d), static_cast<double>(t.inverses[at]),
+                   static_cast<double>(t.scales[at]), static_cast<double>(act_scales[l]));
     }
   }
 }
